The catch-up tests count ticks only at 735 samples per tick, because the helper that plays the processor has that number fixed. A mistake in how the pace depends on the sample rate could therefore pass the tick counts. Please have them also confirm 60 ticks per second at 48, 88.2, 96 and 192 kHz. They should also cover unevenly spaced calls, a call that comes far too late, and a second pause after the host has resumed, up to the moment catch-up starts again. The existing checks must stay as they are.

The helper `runCatchUp` stands in for the processor: it asks `catchUpDue`, takes samples with `takeCatchUpSamples`, and counts whole ticks in an accumulator. The number 735.0 appears in it three times, as the argument to `takeCatchUpSamples`, as the loop bound and as the amount subtracted per tick. That is the tick length at 44.1 kHz, so any test that counts ticks through this helper is tied to that one rate.

The conversion documented for `takeCatchUpSamples` is elapsed time × 0.001 × `samplesPerTick` × 60, rounded to a whole number. If the caller divides by the same `samplesPerTick`, the rate cancels out and the dish advances 60 ticks per second of wall time. That is the property a user would notice, and a helper with a fixed constant cannot check it. If the conversion used 735 internally and ignored its argument, the tick counts from this helper would still be right.

The tick length and the accumulator belong together, since a remainder only makes sense in terms of the tick length it was built up with. I therefore put both in a small struct, `TickCounter`, with 735.0 and 0.0 as defaults. The alternative is another defaulted parameter after `offline` and `prepared`, but then a call at 48 kHz has to spell out `false, true` just to reach the rate. With the struct, the existing calls keep their argument lists and only the declaration of `acc` changes in the two tests that use the helper. Their results stay the same because the default is the old constant.

For the rates I choose 800, 1470, 1600 and 3200 samples per tick, which are 48, 88.2, 96 and 192 kHz. These values give whole sample counts for both 100 ms and 30 ms, so rounding adds no drift and I can expect exact totals. At 800, a 100 ms run is 4800 samples or 6 ticks, and a 30 ms call is 1440 samples or 1.8 ticks. A hundred such calls make exactly 180 ticks. Today the helper asks for 1323 samples for the same 30 ms, whatever rate the test has in mind.

These expectations would catch the mistake described above. If the conversion stayed at 735 while the counter used 800, the first run would deliver 4410 samples and the helper would count 5 ticks instead of 6. `SCOPED_TRACE` with the tick length names the failing rate, which matters because one loop covers four of them.

Uneven spacing needs its own case, because a message thread does not call at a perfect interval. After the first run at 250 ms, calls at 260, 300 and 350 ms take 441, 1764 and 2205 samples at the default rate. The first yields no tick but leaves 441 in the accumulator, the second brings it to 2205 and yields 3, and the third yields 3 more. The sum is 6, the same as a single 100 ms call, so this also pins that the remainder survives between calls.

A late call is the other side of this. From 350 to 850 ms, 500 ms pass, but one call is limited to 100 ms and gives 6 ticks. The contract says `now` is remembered as the last run, so the other 400 ms are dropped for good. The call at 900 ms then sees 50 ms and gives 3 ticks. If the clock only moved on by the 100 ms it had handed out, that call would hit the limit again and give 6, so the expected 3 tells the two behaviours apart.

The second pause is only half tested at present. A new block at 720 ms clears `hasLastRun`, and a call at 900 ms gives 0 because only 180 ms are quiet, but then the test ends. A clock that never started again would pass. I add a call at 969 ms, which is 249 ms quiet and must still give 0, and one at 970 ms, exactly 250 ms quiet, which must run because the limit is "at least". The run gives 6 ticks whatever remainder is in the accumulator, since a remainder is always less than one tick, and `hasLastRun` must be true again afterwards.

I leave out tick lengths that are not whole numbers. Each call would round its samples, and the total would then depend on the call pattern, which blurs the exact pace I want to pin. Nothing outside the tests has to change, since every expected value follows from the documented contract of the two functions.

@@ -8,17 +8,24 @@
 
 namespace
 {
+/** The dish clock of a test; 735 samples per tick are 60 ticks per second at 44.1 kHz. */
+struct TickCounter
+{
+    double samplesPerTick = 735.0;
+    double accumulator = 0.0;
+};
+
 /** The processor's side of a catch-up call: count whole ticks in the accumulator. */
-int runCatchUp (CatchUpClock& clock, double& accumulator, std::uint32_t blocks, double now,
+int runCatchUp (CatchUpClock& clock, TickCounter& counter, std::uint32_t blocks, double now,
                 bool offline = false, bool prepared = true)
 {
     if (! catchUpDue (clock, blocks, now, offline, prepared))
         return 0;
-    accumulator += takeCatchUpSamples (clock, now, 735.0);
+    counter.accumulator += takeCatchUpSamples (clock, now, counter.samplesPerTick);
     int ticks = 0;
-    while (accumulator >= 735.0)
+    while (counter.accumulator >= counter.samplesPerTick)
     {
-        accumulator -= 735.0;
+        counter.accumulator -= counter.samplesPerTick;
         ++ticks;
     }
     return ticks;
@@ -28,7 +35,7 @@
 TEST (CatchUp, StoppedHostAdvancesAboutOnePointEightTicksPerThirtyMilliseconds)
 {
     CatchUpClock clock;
-    double acc = 0.0;
+    TickCounter acc;
     double now = 1000.0;
     int ticks = 0;
     // The host stops at 1000 ms; nothing runs before 250 ms of silence.
@@ -52,7 +59,7 @@
 TEST (CatchUp, ProcessingHostOfflineOrUnpreparedNeverSteps)
 {
     CatchUpClock clock;
-    double acc = 0.0;
+    TickCounter acc;
     EXPECT_EQ (runCatchUp (clock, acc, 1, 0.0), 0);
     EXPECT_EQ (runCatchUp (clock, acc, 2, 400.0), 0) << "a moving counter restarts the pause";
     EXPECT_EQ (runCatchUp (clock, acc, 2, 600.0), 0) << "only 200 ms quiet";
@@ -64,6 +71,42 @@
     EXPECT_EQ (runCatchUp (clock, acc, 3, 720.0), 0);
     EXPECT_FALSE (clock.hasLastRun);
     EXPECT_EQ (runCatchUp (clock, acc, 3, 900.0), 0);
+    // The second pause starts at 720 ms, so catching up begins again at 970 ms.
+    EXPECT_EQ (runCatchUp (clock, acc, 3, 969.0), 0) << "only 249 ms quiet";
+    EXPECT_EQ (runCatchUp (clock, acc, 3, 970.0), 6) << "250 ms quiet, 100 ms at most";
+    EXPECT_TRUE (clock.hasLastRun);
+}
+
+TEST (CatchUp, TickPaceIsTheSameAtOtherSampleRates)
+{
+    // Samples per tick at 48, 88.2, 96 and 192 kHz.
+    for (const double samplesPerTick : { 800.0, 1470.0, 1600.0, 3200.0 })
+    {
+        SCOPED_TRACE (samplesPerTick);
+        CatchUpClock clock;
+        TickCounter acc { samplesPerTick };
+        EXPECT_EQ (runCatchUp (clock, acc, 7, 1000.0), 0);
+        EXPECT_EQ (runCatchUp (clock, acc, 7, 1250.0), 6) << "100 ms at most";
+        int ticks = 0;
+        for (int call = 1; call <= 100; ++call)
+            ticks += runCatchUp (clock, acc, 7, 1250.0 + call * 30.0);
+        EXPECT_EQ (ticks, 180) << "3 s at 60 ticks per second";
+    }
+}
+
+TEST (CatchUp, UnevenCallsLoseOnlyTheTimeOverTheLimit)
+{
+    CatchUpClock clock;
+    TickCounter acc;
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 0.0), 0);
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 250.0), 6);
+    // 10, 40 and 50 ms make the same 6 ticks as one call after 100 ms.
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 260.0), 0);
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 300.0), 3);
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 350.0), 3);
+    // 500 ms without a call: the time over 100 ms is dropped, not made up later.
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 850.0), 6);
+    EXPECT_EQ (runCatchUp (clock, acc, 7, 900.0), 3);
 }
 
 TEST (CatchUp, ElapsedTimeIsLimitedAndRounded)
